The paragraph overview shows the wrong ending for a paragraph whose last sentence is a question or an exclamation. When such a paragraph is long enough to be covered, the sentence before the last one is listed as its ending and also appears in the pair. The writer then judges a sentence that does not end the paragraph.

The closing question or exclamation should be shown instead, with its own mark and no extra period, also when closing quotes or brackets follow the mark. If it is too short to list, the paragraph should show no ending and no pair. Paragraphs that end with a period must read as before.

The loop asks `LastPieces(paragraph, 2)` for the last two pieces and then takes `last.pieces[0]`, the next-to-last one, as the ending. Pieces come from splitting on ". ", so a paragraph that closes with a period and a blank leaves an empty piece at its end. In that case the next-to-last piece really is the last sentence. The comment above the call says as much: the choice holds for "a paragraph that ends with a period".

The choice fails when the paragraph closes with a question mark or an exclamation mark. No ". " follows the last sentence there, so no empty piece arises, and the last sentence is itself the last piece. The code still reads index 0, which now holds the sentence before it. Nothing in the loop looks at `last.pieces[1]`, so the real ending is dropped silently.

Take a paper with the single paragraph "Cats sleep a lot. They hunt at night. Why do they purr?", and assume that the preparation leaves these sentences as they are. The pieces are "Cats sleep a lot", "They hunt at night" and "Why do they purr?". The present lines list "They hunt at night. " as the ending and pair it with "Cats sleep a lot. ". With the new lines, the ending is "Why do they purr? ", both in the endings list and in the pair.

The pane exists so that the writer can judge how paragraphs begin and end and whether the two belong together. A wrong ending defeats that purpose, and it is easy to miss, because the sentence shown does come from the same paragraph. The window passes the input text straight to this function, so no caller can correct the choice afterwards. The fix belongs here.

I put the choice into a small helper, `EndingOf`, which looks at the last piece first. If that piece ends with a question mark or an exclamation mark, it is the ending. Otherwise the helper returns the next-to-last piece, exactly as the loop does today. An empty last piece never qualifies, because `find_last_not_of` returns `npos` for it, so paragraphs closed by a period and a blank keep their present ending.

A simpler rule would be to take the last piece whenever it is not empty. I decide against it because a remainder after the last ". " is not always a sentence. The preparation puts a blank after sentence ends, so a period inside closing quotes probably leaves a piece that holds just the quote mark. A bracketed reference after the final period would be another such remainder. Requiring a question or exclamation mark gives positive evidence that a sentence closes there, and any other remainder is handled as it is now.

The mark is not always the very last character. A paragraph can end with a quoted question, or with one in brackets, and the preparation may leave a blank after the mark. The check therefore passes over blanks, straight and curly closing quotes, and closing round and square brackets, and then tests the character before them. For a last piece such as “Why do they purr?” in curly quotes, it skips the closing quote and finds the question mark.

The punctuation after the ending has to change as well. Today the loop always adds ". " because the split has taken the period away. A question still carries its mark, so the same suffix would print "Why do they purr?. ". For this reason the helper returns the closing text together with the sentence: ". " for the next-to-last piece and a single blank for a question or exclamation. `RTrim` first removes any blank at the end of the piece, so exactly one blank follows it.

I do not derive that suffix from the sentence's last character. A next-to-last piece can also end with a question mark, for example when a quoted question is followed by a period. That piece did lose a period in the split and should get it back, as it does now. What matters is which piece was taken, and only the helper knows that. The `TrailingPeriodStrip` call can stay where it is, because a question or exclamation that the helper picks never ends with a period.

The length rule stays in the loop and applies to whichever sentence is chosen. If the example paragraph ends with "Why?" instead, the present lines list "They hunt at night. ", which is wrong in the same way. The new lines choose "Why?", whose four characters fail the `> 5` test, so the paragraph contributes no ending and no pair. That matches the existing comment, which says that a paragraph with a short ending forms no pair. Falling back to the sentence before it would bring the wrong ending back.

I leave the `last.more` test alone. The header promises the overview for paragraphs of at least three sentence pieces, and changing which paragraphs qualify would be a different decision from choosing the right ending within them. The test also guarantees that both of the last two pieces exist, so `front()` and `back()` are safe in the helper. Since at least one piece comes before those two, the ending cannot be the same piece as the opening.

The ending goes into two places, the endings list and the pairs, and they must agree. I build the sentence with its closing text once, as `listed`, and use it for both. The opening half of the pair keeps its ". ", and the line ends between and after the sentences stay the same. The comments also need care: the one above `LastPieces` describes only the period case, and the description at the top of the file should state what counts as an ending.

Tests should pin a final question and a final exclamation in both the endings and the pairs, with no period after the mark. They should also cover a mark followed by a closing quote or bracket, and a final question of five characters or fewer, which must yield neither an ending nor a pair. A paragraph closed by a period belongs beside them with its present output, and so does a last piece without either mark. Any recorded pane for a paper whose paragraphs end in questions would have to be checked, since this output changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the paragraph overview pane from a paper by preparing it with cleanthetext and walking
  * its paragraphs. Three lists are gathered along the way: openings, endings, and opening and
- * ending pairs. Each non-empty list becomes a section, with a heading and introduction only when
+ * ending pairs. The ending is the last sentence when a period, a question mark or an exclamation
+ * mark closes the paragraph. Each non-empty list becomes a section, with a heading and introduction only when
  * explanations are on. An empty list becomes a one-line notice instead. The joined pane then has
  * its protected periods restored, its tabs deleted and its line-end runs cut down.
  */
@@ -47,6 +48,18 @@
     U"If you think there's a problem, consider changing one or both sentences.",
 };
 
+// The marks that close a sentence without being taken away when a paragraph is split on ". ".
+constexpr TextView kQuestionOrExclamation = U"?!";
+// What may still follow such a mark at the end of a paragraph: blanks, closing quotes and closing
+// brackets.
+constexpr TextView kAfterClosingMark = U" \"')]\u201D\u2019";
+
+// The ending of a paragraph and the text that closes it in the lists.
+struct ParagraphEnding {
+  Text sentence;
+  Text close;
+};
+
 // Without explanations the result is empty, so a section then starts with just the two line ends
 // the caller puts after it.
 Text Intro(bool explanations, TextView heading, std::initializer_list<TextView> lines) {
@@ -54,6 +67,23 @@
   Text intro = Text(heading) + U"\n\n";
   for (TextView line : lines) intro += Text(line) + EndOfLine;
   return intro;
+}
+
+// True when the piece ends with a question or exclamation mark, whatever blanks, closing quotes and
+// closing brackets come after the mark.
+bool EndsWithQuestionOrExclamation(TextView piece) {
+  const std::size_t at = piece.find_last_not_of(kAfterClosingMark);
+  return at != TextView::npos && kQuestionOrExclamation.find(piece[at]) != TextView::npos;
+}
+
+// Chooses the ending from the last two pieces of a paragraph.
+ParagraphEnding EndingOf(const SomePieces& last) {
+  // No ". " follows a closing question or exclamation, so it is the last piece itself. It still has
+  // its mark and needs no period.
+  if (EndsWithQuestionOrExclamation(last.pieces.back())) return {RTrim(last.pieces.back()), U" "};
+  // After a closing period the last piece is empty or a mere remainder such as a closing quote, and
+  // the sentence is the piece before it. The split took its period, so the lists put it back.
+  return {last.pieces.front(), U". "};
 }
 
 // Every run of three or more line ends becomes two.
@@ -81,9 +111,11 @@
   // workingtext.
   const Text prepared = cleanthetext(paper);
   for (const Text& paragraph : Paragraphs(prepared)) {
-    // Only the opening and the ending are read: the first piece and the
-    // next-to-last one, the last sentence of a paragraph that ends with a
-    // period. A paragraph of fewer than three pieces is passed over.
+    // Only the opening and the ending are read: the first piece and one of
+    // the last two. The ending is the last piece when that is a question or
+    // an exclamation, and otherwise the next-to-last one, the last sentence
+    // of a paragraph that ends with a period. A paragraph of fewer than three
+    // pieces is passed over.
     const SomePieces last = LastPieces(paragraph, 2);
     if (!last.more) continue;
     // The opening is read even when it is short. An opening of five characters or fewer stays out
@@ -95,13 +127,16 @@
     }
     // A pair is added only when the ending is long enough. So a paragraph with a short ending adds
     // its opening to the list but forms no pair.
-    Text ending = last.pieces[0];
-    if (Len(ending) > 5) {
-      TrailingPeriodStrip(ending);
-      endings += ending + U". " + twoLineEnds;
+    ParagraphEnding ending = EndingOf(last);
+    if (Len(ending.sentence) > 5) {
+      // A question or exclamation chosen as the ending has no final period, so this leaves it whole.
+      TrailingPeriodStrip(ending.sentence);
+      // The endings list and the pair show the ending in the same form.
+      const Text listed = ending.sentence + ending.close;
+      endings += listed + twoLineEnds;
       // The six line ends after a pair, like the five after each section, shrink to two in the
       // final collapse.
-      pairs += opening + U". " + twoLineEnds + ending + U". " + Text(6, kLineEnd);
+      pairs += opening + U". " + twoLineEnds + listed + Text(6, kLineEnd);
     }
   }
 
